The window takes its two inputs the slow way: the source folder by walking the tree, and the Varnebo database through the Abrir dialog. Operators often have both open in a file manager already, yet dropping them on the window does nothing.

Let the operator drag a folder, a Firebird database file (.FB in any case), or one of each onto the window. The folder becomes the selected source, and the database opens just as if chosen in Abrir. Outline the receiving control during the drag, mention dragging in tooltips, and refuse drops during a correction or while a dialog is open.

The window needs two paths before a correction can start. The source folder comes from the tree dcoCaminhoBDOrigem, and the destination comes from btnAbrirVarneboClick, which asks chooseDatabaseFile for a file. The path field edtCaminhoBDDestino is disabled, so nobody can type or paste into it. An operator who already has both items in front of them in a file manager has to find each one again inside this window.

Nothing in the constructor turns drops on for the window, so a dragged item has no receiver. If I drag /dados/BANCO.FB over the window today, the drag finds nothing that wants it, and the path field keeps whatever it showed. With the change, the same drop closes the current database, stores /dados as the last folder and opens /dados/BANCO.FB, which is what choosing that file in the dialog does.

The usual Qt way is to override dragEnterEvent and its companions in TFPrincipal, but those overrides would have to be declared in the class. An event filter does the same job from inside this source file, because the filter sees the window's drag events before the window does. I therefore write a small QObject, WindowDropTarget, in the unnamed namespace. It is a child of the window, so it lives exactly as long as the window needs it.

What a drag brings is decided in one function, droppedPaths. A directory is a candidate source folder, and an existing file with the suffix fb, compared without regard to case, is a candidate database. That matches the dialog's filter, which lists *.FB and *.fb. The directory test comes first, so a folder that happens to be called copia.fb counts as a folder.

A drop may hold one folder and one database together, since together they are everything a correction needs. Anything ambiguous is refused as a whole: two folders, two databases, a text file beside a folder, or a URL that is not local. For example, /dados/origem with /dados/BANCO.FB fills both places, while /dados/A.FB with /dados/B.FB gives an empty result and the drag is refused. Guessing which database was meant would be wrong in a program that deletes rows from it.

The drop action deserves care. A file manager can propose a move, and a source that sees a move accepted may delete its file afterwards. The filter therefore never accepts a move. It answers with CopyAction when that is possible, with LinkAction otherwise, and refuses the drag when neither is offered. The window only reads the path, so either answer describes what happens well enough.

Timing is the next question. Switching databases while a correction uses the connection would pull it away from under the run, so the constructor hands the filter a condition that includes !running_. The condition also asks that no modal widget is active. Abrir closes the database and then waits in its dialog, and openDatabase expects a closed connection. A drop that opened a database behind that dialog would break that expectation when the operator finally accepts a file.

I do not want to open the database inside the drop event itself. The drag's source can be waiting for that event to return, and a failed open ends in a modal error box, which could freeze the file manager until someone clicks OK. The filter accepts the drop and defers the work with a zero-length QTimer::singleShot. The condition is checked again when the timer fires, because a run or a dialog could have started in between.

An exception must not escape into Qt's event loop, so the deferred work runs inside guarded(), just as the button connections do. When a drop holds both items, the folder is selected before the database is opened. If the database then fails to open, the operator sees the error and the folder stays selected. That order seems kinder than losing the half that worked.

Abrir and a dropped file have to agree on how a database is replaced, so the steps should exist once. I move the roll-back into rollBackPending, the roll-back plus close into closeDestination, and remembering the folder plus opening into openChosenDatabase. Abrir still closes before its dialog and still remembers the folder before the open, so a cancelled choice leaves no database open, as now. Sair uses rollBackPending in place of its own check, with the same effect.

Feedback during the drag matters because the two items land in different controls. While an acceptable drag is over the window, a QRubberBand outlines the tree, the path field, or both, according to what is being dragged. The bands are created the first time they are needed, so a window that never sees a drag has no extra child widgets. They disappear when the drag leaves, when the drop happens, or when a move is answered with a refusal.

Classification reads the disk through QFileInfo, and move events arrive continuously. The filter keeps the result from DragEnter and reuses it for each DragMove, so a folder on a slow network share is not examined at every mouse step. On Drop it examines the items again, because a file may have disappeared during the drag. The cost is one more look at the disk per drop, which is negligible.

A QLineEdit accepts drops of text on its own account, and Qt looks for the innermost widget that accepts them. Being disabled probably makes the field pass the drag on, but I prefer to call setAcceptDrops(false) on it so that the window is plainly the receiver there. The tree most likely leaves its drops off, which is the default for Qt's item views. The tooltips on the two captions and on the path field tell the operator that dragging is possible.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData holding local URLs, then process events. It should pin down that a folder changes the selected source, that a file ending in .fb or .FB opens and starts a transaction, and that two databases are ignored. It should also check that a move-only drag is refused and that a drop proposed as a move ends with CopyAction when copying is allowed. The existing callers, which use openDatabase, selectSourceFolder and btnConverterClick directly, keep working as they do, since none of those functions changes.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window at fixed pixel positions, opens the destination database chosen in a file
- * dialog, and runs a correction from the folder selected in the tree into it. The database and its
- * default transaction live with the window: Abrir rolls back and closes the database before
- * opening anew, and a successful open starts the transaction the run uses. While a run is going,
+ * dialog, and runs a correction from the folder selected in the tree into it. Both can also be
+ * dragged onto the window from a file manager. The database and its default transaction live with
+ * the window: Abrir and a dropped database roll back and close the database before opening anew,
+ * and a successful open starts the transaction the run uses. While a run is going, drops are
+ * refused, and
  * Sair and closing the window ask to stop the run instead of closing; a close that is asked for
  * then happens when the run ends.
  */
@@ -23,10 +25,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
+#include <QUrl>
+
+#include <utility>
 
 TFPrincipal* FPrincipal = nullptr;
 // Set from the tree's selection at the start of each run.
@@ -97,6 +106,189 @@
     result->setIconSize(QSize(16, 16));
     return result;
 }
+
+void rollBackPending(TIBTransaction& transaction)
+{
+    if (transaction.InTransaction())
+        transaction.Rollback();
+}
+
+// Leaves the connection closed, as openDatabase expects it, with nothing pending committed.
+void closeDestination(TIBDatabase& database, TIBTransaction& transaction)
+{
+    rollBackPending(transaction);
+    database.Close();
+}
+
+// What follows the choice of a database file, whether in the dialog or by a drop. Expects the
+// connection closed.
+void openChosenDatabase(TFPrincipal& window, const QString& path)
+{
+    // The folder is remembered before the open, so it is kept even if opening throws.
+    rememberDatabaseFolder(path);
+    window.openDatabase(path);
+}
+
+// What a drag brings that the window can use: a source folder, a destination database, or one of
+// each. A path is empty when the drag does not bring it.
+struct DroppedPaths {
+    QString sourceFolder;
+    QString databaseFile;
+
+    bool isEmpty() const { return sourceFolder.isEmpty() && databaseFile.isEmpty(); }
+};
+
+// Sorts the dragged items. Both paths are empty when any item is neither a folder nor a database
+// file, or when two items would go to the same place: the window does not guess which was meant.
+DroppedPaths droppedPaths(const QMimeData* data)
+{
+    DroppedPaths paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo item(url.toLocalFile());
+        QString* place = nullptr;
+        // Folders come first: a folder named "copia.fb" is a folder all the same. The suffix is
+        // the one of kFiltroBanco, in any case.
+        if (item.isDir())
+            place = &paths.sourceFolder;
+        else if (item.isFile() && item.suffix().compare(QLatin1String("fb"), Qt::CaseInsensitive) == 0)
+            place = &paths.databaseFile;
+        if (!place || !place->isEmpty())
+            return {};
+        // A file manager may write a folder with a slash at its end.
+        *place = QDir::cleanPath(item.absoluteFilePath());
+    }
+    return paths;
+}
+
+// Takes the folders and database files dragged onto the window. It filters the window's drag
+// events, outlines the control that will receive each item while the drag is over the window, and
+// does the work of the drop once the drop event has returned. Owned by the window.
+class WindowDropTarget : public QObject {
+public:
+    // ready tells whether the window can change its folder and database at the moment. The two
+    // views are direct children of the window.
+    WindowDropTarget(
+        TFPrincipal* window, QWidget* sourceView, QWidget* databaseView, std::function<bool()> ready)
+        : QObject(window)
+        , window_(window)
+        , sourceView_(sourceView)
+        , databaseView_(databaseView)
+        , ready_(std::move(ready))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Kept for the moves that follow, so that they do not read the disk each time.
+            offered_ = droppedPaths(drag->mimeData());
+            showMarks(answer(drag, offered_));
+            return true;
+        }
+        case QEvent::DragMove:
+            showMarks(answer(static_cast<QDropEvent*>(event), offered_));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            endDrag();
+            // Read again: an item may have gone during the drag.
+            const DroppedPaths paths = droppedPaths(drop->mimeData());
+            if (answer(drop, paths))
+                takeLater(paths);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; true when accepted. A move is never accepted, because the
+    // program that started the drag might then delete the file.
+    bool answer(QDropEvent* event, const DroppedPaths& paths) const
+    {
+        const Qt::DropActions possible = event->possibleActions();
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (possible.testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (possible.testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+        if (paths.isEmpty() || action == Qt::IgnoreAction || !ready_()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    void showMarks(bool accepted)
+    {
+        mark(sourceMark_, sourceView_, accepted && !offered_.sourceFolder.isEmpty());
+        mark(databaseMark_, databaseView_, accepted && !offered_.databaseFile.isEmpty());
+    }
+
+    // Shows or hides the outline around view; the outline is made when first shown.
+    static void mark(QRubberBand*& outline, const QWidget* view, bool shown)
+    {
+        if (!shown) {
+            if (outline)
+                outline->hide();
+            return;
+        }
+        if (!outline)
+            outline = new QRubberBand(QRubberBand::Rectangle, view->parentWidget());
+        outline->setGeometry(view->geometry());
+        outline->show();
+        outline->raise();
+    }
+
+    void endDrag()
+    {
+        offered_ = DroppedPaths();
+        showMarks(false);
+    }
+
+    // The program that started the drag may wait until the drop event returns, and opening can
+    // end in an error box; so the work waits for the event loop.
+    void takeLater(const DroppedPaths& paths)
+    {
+        QTimer::singleShot(0, this, [this, paths] { guarded([this, &paths] { take(paths); }); });
+    }
+
+    void take(const DroppedPaths& paths)
+    {
+        // A run or a dialog may have started since the drop.
+        if (!ready_())
+            return;
+        // The folder goes first, so that it stays selected even if opening throws.
+        if (!paths.sourceFolder.isEmpty())
+            window_->selectSourceFolder(paths.sourceFolder);
+        if (!paths.databaseFile.isEmpty()) {
+            closeDestination(*window_->database(), *window_->transaction());
+            openChosenDatabase(*window_, paths.databaseFile);
+        }
+    }
+
+    TFPrincipal* window_;
+    QWidget* sourceView_;
+    QWidget* databaseView_;
+    std::function<bool()> ready_;
+    DroppedPaths offered_;
+    // Children of the window, like the views they outline.
+    QRubberBand* sourceMark_ = nullptr;
+    QRubberBand* databaseMark_ = nullptr;
+};
 
 }  // namespace
 
@@ -121,8 +313,8 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
-    // The transaction pointer is taken once from the database here; Abrir, Sair, openDatabase and
-    // each run then use it.
+    // The transaction pointer is taken once from the database here; Abrir, Sair, openDatabase, a
+    // dropped database and each run then use it.
     ibdVarnebo = std::make_unique<TIBDatabase>();
     ibtTransacaoVarnebo = ibdVarnebo->DefaultTransaction();
 
@@ -154,13 +346,20 @@
 
     Label3 = caption(this, "Label3", QStringLiteral("Selecione a Pasta do Banco de Dados de Origem: "),
         QRect(3, 75, 275, 13), windowFont(11, true));
+    Label3->setToolTip(QStringLiteral("Também é possível arrastar a pasta para esta janela."));
     Label1 = caption(this, "Label1", QStringLiteral("Caminho do Banco de Dados Varnebo: "),
         QRect(5, 220, 210, 13), windowFont(11, true));
+    const QString databaseHint
+        = QStringLiteral("Também é possível arrastar o arquivo do banco (.FB) para esta janela.");
+    Label1->setToolTip(databaseHint);
 
     edtCaminhoBDDestino = new QLineEdit(this);
     edtCaminhoBDDestino->setObjectName(QStringLiteral("edtCaminhoBDDestino"));
     edtCaminhoBDDestino->setGeometry(5, 238, 516, 21);
     edtCaminhoBDDestino->setEnabled(false);
+    edtCaminhoBDDestino->setToolTip(databaseHint);
+    // A line edit takes drops of text by itself; here the window takes every drop.
+    edtCaminhoBDDestino->setAcceptDrops(false);
 
     btnAbrir
         = button(this, "btnAbrir", QStringLiteral("Abrir"), QStringLiteral("abrir"), QRect(536, 235, 83, 25));
@@ -183,6 +382,11 @@
     // By default the database file is chosen in showOpenDialog; the member can hold another
     // chooser.
     chooseDatabaseFile_ = [this](const QString& initialFolder) { return showOpenDialog(initialFolder); };
+
+    // Owned by the window. Drops are refused during a run, which uses the connection, and while a
+    // dialog is open: Abrir expects the database still closed when its dialog returns.
+    new WindowDropTarget(this, dcoCaminhoBDOrigem, edtCaminhoBDDestino,
+        [this] { return !running_ && !QApplication::activeModalWidget(); });
 
     connect(btnAbrir, &QPushButton::clicked, this,
         [this] { guarded([this] { btnAbrirVarneboClick(btnAbrir); }); });
@@ -214,14 +418,9 @@
 {
     // Rolls back and closes before the dialog, so a cancelled choice leaves no database open;
     // Corrigir then stops at its connection check while the old path still shows.
-    if (ibtTransacaoVarnebo->InTransaction())
-        ibtTransacaoVarnebo->Rollback();
-    ibdVarnebo->Close();
-    if (const std::optional<QString> chosen = chooseDatabaseFile(lastDatabaseFolder())) {
-        // The folder is remembered before the open, so it is kept even if opening throws.
-        rememberDatabaseFolder(*chosen);
-        openDatabase(*chosen);
-    }
+    closeDestination(*ibdVarnebo, *ibtTransacaoVarnebo);
+    if (const std::optional<QString> chosen = chooseDatabaseFile(lastDatabaseFolder()))
+        openChosenDatabase(*this, *chosen);
 }
 
 QString lastDatabaseFolder()
@@ -340,8 +539,7 @@
     }
     // Pending changes are rolled back; closeEvent then lets the close through, since no run is
     // going.
-    if (ibtTransacaoVarnebo->InTransaction())
-        ibtTransacaoVarnebo->Rollback();
+    rollBackPending(*ibtTransacaoVarnebo);
     close();
 }
 
